The commands that read and change game state test the numbers of a script line as bare literals. A reader has to know that kind 4 of the condition is the last battle's result, while in a page's condition 4 is a variable. In one command -1 means the inn's price, in another it means taking a piece off. The condition also repeats its on/off and comparison rules for several kinds. Make these meanings readable where the numbers are tested, and state each shared rule once. Existing scripts must behave exactly as they do today.

The condition command decides its branch in AlterHolds, a switch over the kinds 1 to 7. What each kind means is written only in the comment above the function, so a reader matches case labels against a sentence. The switch, variable, money and equipment commands have the same trouble on a smaller scale, because they compare Mode, Operation, Amount and Item with plain numbers.

The condition's numbering makes this more than a matter of taste. A page's condition is a second table in the same program, and the two agree only on kinds 1 to 3. There, kind 4 is a variable, whereas here 4 is the last battle's result and the variable is 5. Someone who has just read the page's rules and then sees case 4 in AlterHolds will naturally assume the wrong thing.

The value -1 has a similar problem. For the condition's money kind, an Index of -1 means the inn's price, and the money command gives an Amount of -1 the same meaning. In the equipment command, an Item of -1 means that the worn piece comes off. The number is the same but the two meanings are unrelated, so I want two names for it and not one.

Within AlterHolds two rules are also written out several times. Kinds 1, 6 and 7 each reject a value other than 0 or 1 and then compare a flag with value == 1. Kinds 2, 3 and 5 each call CompareCount and turn a missing answer into false with value_or(false). The second rule is exactly where this condition departs from a page's condition, so it deserves one place with a comment of its own.

I give the numbers names as int32_t constants in the anonymous namespace, just above AlterHolds. Scoped enumerations would be the other obvious choice, but Kind, Mode, Operation, Amount and Item are int32_t fields declared in the commands' header, so each use would need a cast. Constants fit those fields directly, and the field code already names its character script codes in this way. A number outside a table also stays an ordinary value that falls through to the default.

The on/off rule becomes FlagHolds, which takes the flag and the line's value. A set flag holds only for value 1 and a clear flag only for value 0, so any other value fails without a separate test. With switch 5 on, kind 1, index 5 and value 1 hold under the present lines and under the new ones. With value 2 the present lines return false at the early check, and the new lines return false because 2 is not 1.

The count rule becomes CountHolds, a thin wrapper around CompareCount. Take a party with 100 money, an inn price of 40, and a line with kind 3, index -1 and value 2. For this kind the comparison stands in value, and 2 asks for at least the amount. Today 100 is compared with 40 and the condition holds, and it still holds through CountHolds. With value 3, CompareCount has no answer and the condition fails both before and after.

The range checks have to run before the arrays are indexed, because rtl::Array1 raises ERangeError for an index outside its bounds. I keep that order by writing InRange on the left of && and the access on the right. Switch number 2000 therefore still gives a plain false, since the right-hand side is not evaluated.

For kinds 6 and 7 the present code computes isMember as 1 to 12, and the party command repeats those bounds on Character. Joined is itself declared over 1 to 12, so asking Joined.InRange gives the same answer and ties the check to the array it protects. For kind 7 the question to IsActiveMember now comes before the value is judged. That method is const and answers a question about the party, so the order should make no difference to the result.

The last battle's result keeps its offset: index 0 to 2 on the line matches LastBattleResult 1 to 3. A line with index 2 holds when the stored result is 3, as it does today. I keep the explicit bounds, since without them an index of -1 would match a stored result of 0, which the present code refuses.

In the switch and variable commands only the labels need to change. The assignments, the cast to int16_t and the tests that skip division and remainder by 0 stay where they are. I considered moving the variable's arithmetic into a function of its own, but it is used in one place and already reads clearly once the operations have names.

The equipment command needs a little more care. Its guard is Item < -1, which lets both -1 and 0 through. Writing Item < TakeOffItem would be correct, but it would rely on the marker happening to sit just below zero. I compute takeOff once and apply the range 0 to MaxItemId only when it is false. An Item of -2 still returns without touching the slot, and -1 still puts the worn piece back into the box. An Item of 0 still goes to the other branch and overwrites the slot with 0, returning nothing to the box. That looks odd, but scripts may rely on it.

The comments have to follow the code. The table in front of AlterHolds moves to the constants, with the notes that matter for each kind, and the function keeps only the statement that anything outside the table fails. The first comment on the constants warns about the page's numbering, because that is the mistake the names are meant to prevent. The equipment comment no longer needs to quote -1.

Nothing a script author can notice should differ, so tests should pin behaviour and not names. The useful cases sit at the edges: values 0, 1 and 2 for each on/off kind, comparison 3 for each count kind, and indexes just outside the switches, the variables and the twelve characters. I would add money with -1 for both the condition and the command, battle result indexes -1 to 3, and equipment items -2, -1, 0, MaxItemId and one past it. Those cases give the same answers under the present lines, so they can be written first and kept as the safeguard for the rewrite.

@@ -16,31 +16,51 @@
     return play.Characters.InRange(n) ? play.Characters[n].get() : nullptr;
 }
 
-// Kind 1 switch, 2 item count (box and worn), 3 money (the amount in Index, -1 the inn's price; the comparison
-// in Value), 4 the last battle's result, 5 variable, 6 joined, 7 one of the active four. Unlike a page's
-// condition, anything outside this table fails.
+// The kinds of the condition. They are numbered apart from a page's conditions, where 4 is the variable.
+constexpr int32_t AlterSwitch = 1;
+constexpr int32_t AlterItemCount = 2; // box and worn
+constexpr int32_t AlterMoney = 3;     // the amount or InnPriceAmount in Index, the comparison in Value
+constexpr int32_t AlterBattleResult = 4;
+constexpr int32_t AlterVariable = 5;
+constexpr int32_t AlterJoined = 6;
+constexpr int32_t AlterActive = 7; // one of the active four
+
+// What the switch command does to its switch.
+constexpr int32_t SwitchOff = 0, SwitchOn = 1, SwitchToggle = 2;
+// What the variable command does with its value.
+constexpr int32_t VariableSet = 0, VariableAdd = 1, VariableMultiply = 2, VariableDivide = 3, VariableRemainder = 4;
+// Stands for the inn's price where a line gives an amount of money.
+constexpr int32_t InnPriceAmount = -1;
+// Stands for taking the worn piece off where a line gives an item.
+constexpr int32_t TakeOffItem = -1;
+
+// A yes-or-no state against the line's value: 1 asks for it set, 0 for it clear, any other value fails.
+bool FlagHolds(bool flag, int32_t value) {
+    return flag ? value == 1 : value == 0;
+}
+
+// A count against the line's value; a comparison that CompareCount does not know fails.
+bool CountHolds(int32_t n, int32_t value, int32_t compare) {
+    return CompareCount(n, value, compare).value_or(false);
+}
+
+// Unlike a page's condition, anything outside the kinds above and their values fails.
 bool AlterHolds(const game::TPlayInfo& play, int32_t kind, int32_t index, int32_t value, int32_t compare) {
-    const bool isMember = index >= 1 && index <= 12;
     switch (kind) {
-    case 1:
-        if (!play.Switches.InRange(index) || (value != 0 && value != 1)) return false;
-        return (play.Switches[index] != 0) == (value == 1);
-    case 2:
-        return CompareCount(ItemCountWithWorn(play, index), value, compare).value_or(false);
-    case 3:
-        return CompareCount(play.Money, index == -1 ? play.InnPrice : index, value).value_or(false);
-    case 4:
-        if (index < 0 || index > 2) return false;
-        return play.LastBattleResult == index + 1;
-    case 5:
-        if (!play.Variables.InRange(index)) return false;
-        return CompareCount(play.Variables[index], value, compare).value_or(false);
-    case 6:
-        if (!isMember || (value != 0 && value != 1)) return false;
-        return (play.Party.Joined[index] != 0) == (value == 1);
-    case 7:
-        if (!isMember || (value != 0 && value != 1)) return false;
-        return play.IsActiveMember(index) == (value == 1);
+    case AlterSwitch:
+        return play.Switches.InRange(index) && FlagHolds(play.Switches[index] != 0, value);
+    case AlterItemCount:
+        return CountHolds(ItemCountWithWorn(play, index), value, compare);
+    case AlterMoney:
+        return CountHolds(play.Money, index == InnPriceAmount ? play.InnPrice : index, value);
+    case AlterBattleResult:
+        return index >= 0 && index <= 2 && play.LastBattleResult == index + 1;
+    case AlterVariable:
+        return play.Variables.InRange(index) && CountHolds(play.Variables[index], value, compare);
+    case AlterJoined:
+        return play.Party.Joined.InRange(index) && FlagHolds(play.Party.Joined[index] != 0, value);
+    case AlterActive:
+        return play.Party.Joined.InRange(index) && FlagHolds(play.IsActiveMember(index), value);
     default:
         return false;
     }
@@ -98,11 +118,11 @@
     game::TPlayInfo* play = game::PlayInfo;
     if (!play || !play->Switches.InRange(Switch)) return true;
     uint8_t& s = play->Switches[Switch];
-    if (Mode == 0)
+    if (Mode == SwitchOff)
         s = 0;
-    else if (Mode == 1)
+    else if (Mode == SwitchOn)
         s = 1;
-    else if (Mode == 2)
+    else if (Mode == SwitchToggle)
         s = s ? 0 : 1;
     return true;
 }
@@ -113,20 +133,20 @@
     int16_t& var = play->Variables[Variable];
     const int32_t v = Value, n = var;
     switch (Operation) {
-    case 0:
+    case VariableSet:
         var = int16_t(v);
         break;
-    case 1:
+    case VariableAdd:
         var = int16_t(n + v);
         break;
-    case 2:
+    case VariableMultiply:
         var = int16_t(n * v);
         break;
-    case 3:
+    case VariableDivide:
         // A division by 0 leaves the variable as it is.
         if (v != 0) var = int16_t(n / v);
         break;
-    case 4:
+    case VariableRemainder:
         if (v != 0) var = int16_t(n % v);
         break;
     default:
@@ -152,7 +172,7 @@
 }
 
 bool TevtMoney::Execute(TEventSourceManager&) {
-    if (game::PlayInfo) game::PlayInfo->AddMoney(Amount == -1 ? -game::PlayInfo->InnPrice : Amount);
+    if (game::PlayInfo) game::PlayInfo->AddMoney(Amount == InnPriceAmount ? -game::PlayInfo->InnPrice : Amount);
     return true;
 }
 
@@ -171,10 +191,12 @@
 bool TevtEquip::Execute(TEventSourceManager&) {
     game::TPlayInfo* play = game::PlayInfo;
     game::TPlayerDataObject* c = play ? CharacterOf(*play, Character) : nullptr;
-    // Only -1 (take off) and the item numbers name something to do.
-    if (!c || !c->Equipment.InRange(Slot) || Item < -1 || Item > core::TItemBoxObject::MaxItemId) return true;
+    if (!c || !c->Equipment.InRange(Slot)) return true;
+    // Only taking off and the item numbers name something to do.
+    const bool takeOff = Item == TakeOffItem;
+    if (!takeOff && (Item < 0 || Item > core::TItemBoxObject::MaxItemId)) return true;
     uint16_t& worn = c->Equipment[Slot];
-    if (Item == -1) {
+    if (takeOff) {
         if (worn != 0) play->ItemBox.AddItem(worn, 1);
         worn = 0;
     } else {
@@ -188,7 +210,7 @@
 
 bool TevtParty::Execute(TEventSourceManager&) {
     game::TPlayInfo* play = game::PlayInfo;
-    if (!play || Character < 1 || Character > 12) return true;
+    if (!play || !play->Party.Joined.InRange(Character)) return true;
     game::TPartyState& party = play->Party;
     if (Join)
         JoinParty(party, uint8_t(Character));
